The file layer suite leaves several promises made by the platform headers unchecked, so a regression in them would pass here unnoticed. It should also cover the names a directory view lists, splitting names and changing extensions, HomeFile and IsProgramHome, looking up one named file, hidden entries, when the ReplaceKeepingOwner callback runs, the limits and outcomes of bounded reads, reading the rest of an open file, and how stamps and identities tell file versions apart. The expectations should come from the documented behaviour, run without root, and leave the existing checks as they are.

The suite tests the platform layer through real files in a scratch directory, and it already pins down case-insensitive resolution well. What it lacks is coverage of neighbouring functions declared in the same headers. SplitName, WithExtension, FindNamedFile, ReadBoundedFile, ReadRest, StampOf and IdentifyFile each have a documented contract, yet no test here calls them. If one of them changes, this suite says nothing. The need is for missing expectations, because I see no sign in these lines that the program itself behaves wrongly.

I take each expectation from a header comment and not from a guess about the implementation. Where a comment leaves something open, the test should leave it open too. This matters because the tests have to pass against the program as it stands, and because a test that fixes an accidental detail gets in the way of later work. The new cases therefore sit beside their relatives, under the existing FileNames, FindFiles and Files groups.

For DirectoryView, the test just before the insertion point only asks how names resolve while a view is alive. Names() and readable() are separate promises: one real name for each set of case variants, names noted later included, and false when the directory could not be read. I create Mail.txt and mail.txt, take the view, then write other.pkt and note it. The expected names are Mail.txt and other.pkt, because 'M' comes before 'm' in byte order.

Names() documents no order, so I sort its result before comparing. Comparing the raw vector would be shorter, but it would turn whatever order the view happens to use into a requirement. The sort needs the algorithm header, and the comparison needs string and vector, so those includes come along. A second view of a directory that does not exist checks that readable() returns false.

SplitName and WithExtension are pure string functions, so they need no scratch directory. For "C:\\FIDO//IN\\" the result should be C:, FIDO and IN, which covers both separators, a doubled separator and a trailing one in a single input. A name made only of separators should give no components at all. These follow directly from the rule that empty components are dropped.

The interesting input for WithExtension is a directory with a dot in its name. With "/fido/outbound.001/007b002d" and "out", the right answer is "/fido/outbound.001/007b002d.out". An implementation that searched the whole string for the last dot would cut the directory name and give "/fido/outbound.out". Today that mistake would go unnoticed here, while the new check would fail on it. I also include the backslash form, and a name with two dots, where only the last extension is replaced.

The test for relative names already sets KESTREL_HOME to the scratch directory and checks InHome. That makes it the right place for HomeFile and IsProgramHome, since a separate test would have to set and unset the process-wide variable again. IsProgramHome is documented to accept the directory with or without a trailing separator, so I check both forms. The c: directory below the home serves as the negative case.

FindNamedFile differs from FindFiles in that the name as written comes before any other letter case. I put MAIL.TXT with one byte and mail.txt with two bytes in the same directory. Asking for mail.txt must return the two-byte file, even though MAIL.TXT is first in byte order. Asking for Mail.Txt matches neither name exactly, so MAIL.TXT must win. The different sizes make it clear which file's data came back.

The same test separates NoMatch from NoDirectory for a single name, as the previous test does for patterns. It also gives the hidden flag its first check. The pattern ".*" can match only .draft among the three files, so exactly one result is expected, with hidden set, whereas mail.txt must have it cleared.

For ReplaceKeepingOwner, the comment above the refusal test says that the rewrite under the owner is covered in outbound/record_sent_test.cpp, so I do not repeat that here. What I want to fix is the position of before_rename. The header says it runs when the new content is synced and before that content takes the old file's place. Callers that order one sync before another probably rely on this. If the callback reads the file, it must still find "old\n", and after the call the file must hold "new\n".

That test replaces a file belonging to the user running it, so it needs neither root nor the GTEST_SKIP used by its neighbours. I set the mode to 0640 first and check it afterwards, because the temporary file has to take over the old mode as well. Counting the calls guards against a callback that is skipped or run twice. Whether the data really reached the disk cannot be observed from a unit test, so I make no claim about it.

ReadBoundedFile has two limits, and the words "at least" and "at most" make both inclusive. With the five-byte content "12345", limits of 5 and 5 must give Ok and the whole content. A minimum of 6 must give TooShort, a maximum of 4 must give TooLarge, and a missing file must give CannotOpen. An off-by-one at either end would pass the present suite, but the first check would catch it. For ReadRest I seek to offset 2 and expect "345", with a maximum of 10 so that the test does not depend on how that function treats its own limit.

StampOf and IdentifyFile treat links in opposite ways, which is easy to mix up. A stamp describes the name itself, even when it is a link, while an identity resolves the link to the real path. I create a symbolic link to the list and expect its stamp to differ from the list's, and its identity to carry the canonical path and the size 5 of "newer". The canonical path is needed because the scratch directory may itself lie behind a link. A directory must yield no identity.

The modification time in a stamp is a time_t, so two writes within one second could look the same. Sleeping would make the test slow, so I move the file's time back by an hour before taking the first stamp. TouchFile must then give a later time with the same inode. ReplaceFileContent must give a different inode, since the old file still exists while the new one is written and renamed over it. That check does not depend on the clock at all.

@@ -3,8 +3,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/directory_owner.h"
 #include "platform/directory_view.h"
@@ -62,6 +67,24 @@
   EXPECT_EQ(ResolveName(in + "GONE.PKT"), dir.path() + "/in/GONE.PKT");
 }
 
+// A view lists one real name for each set of case variants, with the names noted since, and says
+// when its directory could not be read.
+TEST(FileNames, ADirectoryViewListsOneNameOfEachCaseVariant) {
+  testing::TempDir dir;
+  dir.Write("in/Mail.txt", "1");
+  dir.Write("in/mail.txt", "2");
+  const DirectoryView view(dir.path() + "/in");
+  ASSERT_TRUE(view.readable());
+  dir.Write("in/other.pkt", "3");
+  NoteName(dir.path() + "/in/other.pkt");
+  std::vector<std::string> names = view.Names();
+  // No order is promised, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Mail.txt", "other.pkt"}));
+  const DirectoryView missing(dir.path() + "/missing");
+  EXPECT_FALSE(missing.readable());
+}
+
 TEST(FileNames, MissingTailKeepsItsName) {
   testing::TempDir dir;
   dir.MakeDir("inbound");
@@ -83,6 +106,17 @@
   EXPECT_EQ(BaseName("/a/b/c.pkt"), "c.pkt");
 }
 
+TEST(FileNames, ComponentsAndExtensions) {
+  // Doubled and trailing separators leave no empty components.
+  EXPECT_EQ(SplitName("C:\\FIDO//IN\\"), (std::vector<std::string>{"C:", "FIDO", "IN"}));
+  EXPECT_TRUE(SplitName("\\/").empty());
+  // Only the last extension of the last component is replaced; a dot in a directory's name does
+  // not count as one.
+  EXPECT_EQ(WithExtension("/out/a.tar.gz", "zip"), "/out/a.tar.zip");
+  EXPECT_EQ(WithExtension("/fido/outbound.001/007b002d", "out"), "/fido/outbound.001/007b002d.out");
+  EXPECT_EQ(WithExtension("OUTBOUND.001\\007B002D", "OUT"), "OUTBOUND.001\\007B002D.OUT");
+}
+
 TEST(FileNames, RelativeNamesAreTakenFromTheProgramsHome) {
   testing::TempDir dir;
   dir.Write("c:/files/a.zip", "a");
@@ -91,6 +125,11 @@
   // passes through.
   EXPECT_EQ(InHome("IN\\"), dir.path() + "/IN\\");
   EXPECT_EQ(InHome("/var/in"), "/var/in");
+  EXPECT_EQ(HomeFile("HIGHEST.DAT"), dir.path() + "/HIGHEST.DAT");
+  // The home is known with and without a trailing separator; a directory in it is not the home.
+  EXPECT_TRUE(IsProgramHome(dir.path()));
+  EXPECT_TRUE(IsProgramHome(dir.path() + "/"));
+  EXPECT_FALSE(IsProgramHome(dir.path() + "/c:"));
   // The drive-letter path resolves into a directory named c: under the home, its components found
   // without regard to case.
   EXPECT_EQ(ResolveName("C:\\FILES\\A.ZIP"), dir.path() + "/c:/files/a.zip");
@@ -141,6 +180,31 @@
   // An existing directory with no match and a missing directory give different outcomes.
   EXPECT_EQ(FindFiles(dir.path() + "/EMPTY/*.?UT").outcome, SearchOutcome::NoMatch);
   EXPECT_EQ(FindFiles(dir.path() + "/MISSING/*.?UT").outcome, SearchOutcome::NoDirectory);
+}
+
+TEST(FindFiles, NamedFileIsTakenAsWrittenBeforeAnyOtherCase) {
+  testing::TempDir dir;
+  dir.Write("out/MAIL.TXT", "1");
+  dir.Write("out/mail.txt", "22");
+  dir.Write("out/.draft", "");
+  // The exact name wins although MAIL.TXT comes first in byte order.
+  const SearchResult exact = FindNamedFile(dir.path() + "/OUT/mail.txt");
+  ASSERT_EQ(exact.outcome, SearchOutcome::Found);
+  ASSERT_EQ(exact.files.size(), 1u);
+  EXPECT_EQ(exact.files[0].name, "mail.txt");
+  EXPECT_EQ(exact.files[0].size, 2u);
+  EXPECT_FALSE(exact.files[0].hidden);
+  // Without an exact name, the first in byte order is taken.
+  const SearchResult variant = FindNamedFile(dir.path() + "\\OUT\\Mail.Txt");
+  ASSERT_EQ(variant.files.size(), 1u);
+  EXPECT_EQ(variant.files[0].path, dir.path() + "/out/MAIL.TXT");
+  EXPECT_EQ(FindNamedFile(dir.path() + "/OUT/none.txt").outcome, SearchOutcome::NoMatch);
+  EXPECT_EQ(FindNamedFile(dir.path() + "/MISSING/none.txt").outcome, SearchOutcome::NoDirectory);
+
+  // A name beginning with a dot is found like any other and marked as hidden.
+  const SearchResult dotted = FindFiles(dir.path() + "/OUT/.*");
+  ASSERT_EQ(dotted.files.size(), 1u);
+  EXPECT_TRUE(dotted.files[0].hidden);
 }
 
 // A program that may not give a file's owner away leaves the file as it was
@@ -171,6 +235,26 @@
             1);
 }
 
+// The callback runs while the old content is still in place, and the new file has the old mode.
+TEST(Files, ReplaceKeepingOwnerCallsBackBeforeTheNewContentShows) {
+  testing::TempDir dir;
+  const std::string flow = dir.Write("00ec0064.flo", "old\n");
+  ASSERT_EQ(chmod(flow.c_str(), 0640), 0);
+  int calls = 0;
+  std::string seen;
+  const ReplaceOutcome outcome = ReplaceKeepingOwner(flow, "new\n", [&] {
+    ++calls;
+    seen = dir.Read("00ec0064.flo");
+  });
+  EXPECT_EQ(outcome, ReplaceOutcome::Replaced);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(dir.Read("00ec0064.flo"), "new\n");
+  struct stat info {};
+  ASSERT_EQ(stat(flow.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
 TEST(Files, FilesARootRunCreatesTakeTheirDirectorysOwner) {
   const auto mailer = testing::UnprivilegedUser("kestrelftn");
   if (!mailer) GTEST_SKIP() << "needs root";
@@ -210,6 +294,55 @@
   EXPECT_EQ(dir.Read("out/00ec0064.flo"), "new\r\n");
 }
 
+TEST(Files, BoundedReadsTellWhyTheyRefuse) {
+  testing::TempDir dir;
+  const std::string packet = dir.Write("a.pkt", "12345");
+  std::string content;
+  // Both bounds are inclusive, so five bytes fit between 5 and 5.
+  EXPECT_EQ(ReadBoundedFile(packet, 5, 5, content), ReadOutcome::Ok);
+  EXPECT_EQ(content, "12345");
+  EXPECT_EQ(ReadBoundedFile(packet, 6, 10, content), ReadOutcome::TooShort);
+  EXPECT_EQ(ReadBoundedFile(packet, 0, 4, content), ReadOutcome::TooLarge);
+  EXPECT_EQ(ReadBoundedFile(dir.File("none"), 0, 10, content), ReadOutcome::CannotOpen);
+  // ReadRest starts at the current position, not at the beginning of the file.
+  const UniqueFile file = OpenFile(packet, "rb");
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fseek(file.get(), 2, SEEK_SET), 0);
+  std::string rest;
+  EXPECT_EQ(ReadRest(file.get(), 10, rest), ReadOutcome::Ok);
+  EXPECT_EQ(rest, "345");
+}
+
+// A stamp belongs to the name itself, an identity to the file that a link points to.
+TEST(Files, StampsAndIdentitiesTellVersionsApart) {
+  testing::TempDir dir;
+  const std::string list = dir.Write("files.lst", "old");
+  // Stamps count whole seconds, so the file is made an hour older instead of waiting.
+  const auto earlier = std::filesystem::last_write_time(list) - std::chrono::hours(1);
+  std::filesystem::last_write_time(list, earlier);
+  const auto stamp = StampOf(list);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(StampOf(list) == stamp);
+  ASSERT_TRUE(TouchFile(list));
+  const auto touched = StampOf(list);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->inode, stamp->inode);
+  EXPECT_GT(touched->modified, stamp->modified);
+  // A replacement is a new file renamed over the old one.
+  ASSERT_TRUE(ReplaceFileContent(list, "newer"));
+  const auto replaced = StampOf(list);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, touched->inode);
+  const std::string link = dir.File("link.lst");
+  std::filesystem::create_symlink(list, link);
+  EXPECT_FALSE(StampOf(link) == replaced);
+  const auto identity = IdentifyFile(link);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->real_path, std::filesystem::canonical(list).string());
+  EXPECT_EQ(identity->size, 5u);
+  EXPECT_FALSE(IdentifyFile(dir.path()).has_value());
+}
+
 TEST(Files, ExclusiveCreateRenameTruncateDelete) {
   testing::TempDir dir;
   const std::string busy = dir.path() + "/00EC0064.BSY";
